The movement password prompt gives the clerk three tries but never says how many are left, so its closing after the third miss comes without warning. Tries can also be lost without a real answer: an Enter key held down keeps pressing OK, and each press counts as another miss. After a refused password, the prompt should show the number of tries still left and keep it there once the message is closed. An Enter repeated by a held key should not press OK. The three tries, the existing message and the result for callers stay as they are.

When a lookup finds no clerk, confere reads m_falhas, which holds the misses before the current one. With 0 or 1 there, it increments the counter, says "PASSWORD INVÁLIDA !", empties the field and puts the focus back in it. With 2 there, it sets m_resposta to false, empties UtilizadorMov and closes the prompt without that message. The clerk is told that a password was wrong, but never that the next miss is the last one.

The second half of the problem is how a try gets spent. Command1 is the default button and also has autoDefault set, and its click goes straight to confere. keyPressEvent stops only Esc and the Cancel key sequence, and hands every other key to QDialog, including an Enter that the keyboard generates because the key is still down. As far as I know, neither QDialog nor QPushButton checks isAutoRepeat before clicking on Enter, so each repetition is a full answer.

This can happen in normal use, because the prompt often opens in reply to a key press. If the clerk confirms something with Enter and holds the key slightly too long, the repeated Enter arrives at an empty field. Empty text never names a clerk, so that is a miss. The notice that follows is probably dismissed by the same held key, and the next repetition is a second miss. The two problems make each other worse: tries disappear, and nothing left on the screen says so.

For the count I want something that stays visible after the message is closed. Adding the number to the message text would be shorter, but the notice is exactly what a held key can dismiss unread, and its wording is fixed text that tests may well compare. A label inside the prompt avoids both difficulties. The dialog is 1800 / 15, that is 120 pixels high, and the button ends at 102, so a label 16 pixels high placed at 103 ends at 119 and fits without moving any existing control.

The label starts hidden and empty, so the prompt looks the same as today until a password is refused. Its text is in Portuguese like the rest of the window, and it needs a singular form: two tries left reads "Restam 2 tentativas", and one reads "Resta 1 tentativa". I set it just before MsgBox is called, so it is already in place behind the notice and still there when the clerk returns to the field.

The class declares its widgets in its header, and I want this change to stay within the implementation file. The label is therefore a child of the dialog with the object name Tentativas, and confere gets it through findChild. The constructor always creates it, so the lookup cannot fail for a constructed WPassMov. A new public member would save one lookup per miss, but it would widen the class for a detail that no caller needs.

The limit itself becomes a named constant, MaxTentativas, with the value 3. The text needs the total and the closing test needs the total minus one, and two separate literals could drift apart. The test m_falhas >= MaxTentativas - 1 is still m_falhas >= 2. I also keep the closing branch from incrementing m_falhas, so falhas() still gives 2 after the third miss, which a test could depend on.

The held Enter has to be stopped in two places, because the key takes two routes. When the focus is in PassMov, the line edit leaves Enter unaccepted and it reaches the dialog's keyPressEvent, so a further condition beside the Esc test is enough there. When the focus is on Command1, the button handles Enter itself and the dialog never receives it. For that route I install a small event filter on the button. Both places ask the same helper, enterRepetido, which is true only for Key_Return or Key_Enter with isAutoRepeat set.

The filter must accept the event as well as return true. Qt offers an unaccepted key press to the parent widget next, so returning true alone could still let the key travel on. The dialog would refuse it anyway, but I prefer that the filter does not rely on that. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the dialog, which destroys it.

I considered disabling Command1 while the field is empty instead. That would stop the empty repetitions, but it would also change what a deliberate OK on an empty field does, which today counts as a miss and gives the notice. It would not help with a wrong password still in the field either. Looking only at repeated keys leaves each deliberate press as it is: a first press of Enter, a mouse click and the button's access key still reach confere.

Take a clerk who types "zz", which names nobody, and presses Enter. Today m_falhas goes from 0 to 1, the notice appears and the field is emptied; with the new lines the same happens and "Restam 2 tentativas" is shown as well. A second wrong answer takes the counter to 2 and the label to "Resta 1 tentativa", and a third closes the prompt as now. If instead a repeated Enter reaches the empty prompt, today m_falhas becomes 1, while the new lines leave it at 0 and give no notice.

A test should check that the Tentativas label is hidden at first, that it carries the two texts after the first and second miss, and that the third still rejects with UtilizadorMov empty. It should also send a QKeyEvent for Key_Return with the auto-repeat flag set, once to PassMov and once to Command1, expect falhas() to stay at 0, and then see an ordinary Enter count. What still has to be checked on a real station is that the platform marks the key as repeated when it was first pressed in another window, since the helper relies on that flag.

@@ -4,6 +4,8 @@
  * ProcuraPassMov, then closes the dialog or lets the clerk try again. A database error met while
  * the prompt is open waits in m_falha until exec has returned, and PedePassMov throws it from
  * there, because Qt does not support exceptions passing through its event loop.
+ * The clerk has MaxTentativas tries. After a miss the prompt shows how many are left, and an Enter
+ * repeated by a key held down does not press OK, so that no try is spent without an answer.
  */
 #include "common/WPassMov.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +40,45 @@
         return false;
     *login = v.isNull() ? QString(QLatin1String("")) : v.toString();
     return true;
+}
+
+namespace {
+
+// The tries one showing of the prompt gives; a miss at the last one closes it.
+constexpr int MaxTentativas = 3;
+
+// The tries left after `falhas` misses, as the prompt shows them under its button.
+QString textoTentativas(int falhas)
+{
+    const int restam = MaxTentativas - falhas;
+    if (restam == 1)
+        return QStringLiteral("Resta 1 tentativa");
+    return QStringLiteral("Restam %1 tentativas").arg(restam);
+}
+
+// Whether `k` is an Enter the keyboard repeats because the key is still down: often the one that
+// opened the prompt or closed its message, and no answer of the clerk's.
+bool enterRepetido(const QKeyEvent* k)
+{
+    return k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
+// Keeps the repeated Enter from a button, which would take each one as a click.
+class SemEnterRepetido : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && enterRepetido(static_cast<QKeyEvent*>(e))) {
+            // accepted as well, or Qt would offer the key to the button's parent next
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+};
+
 }
 
 WPassMov::WPassMov(QWidget* parent) : QDialog(parent)
@@ -65,6 +107,15 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     Command1->setGeometry(50, 72, 80, 30);
+    // With the focus on it the button answers Enter itself, and keyPressEvent never sees the key.
+    Command1->installEventFilter(new SemEnterRepetido(this));
+
+    // The tries left, in the strip under the button; hidden until a password is refused.
+    auto* tentativas = new QLabel(this);
+    tentativas->setObjectName(QStringLiteral("Tentativas"));
+    tentativas->setAlignment(Qt::AlignCenter);
+    tentativas->setGeometry(8, 103, 164, 16);
+    tentativas->hide();
 
     connect(Command1, &QPushButton::clicked, this, &WPassMov::confere);
     PassMov->setFocus();
@@ -89,15 +140,19 @@
         done(QDialog::Accepted);
         return;
     }
-    // m_falhas holds the misses before this one: 0 at the first, 1 at the second, and 2 at the
-    // third, which closes the prompt without the message.
-    if (m_falhas >= 2) {
+    // m_falhas holds the misses before this one: 0 at the first, and MaxTentativas - 1 at the
+    // last, which closes the prompt without the message and is not added to the count.
+    if (m_falhas >= MaxTentativas - 1) {
         m_resposta = false;
         sessao().UtilizadorMov = QString(QLatin1String(""));
         done(QDialog::Rejected);
         return;
     }
     ++m_falhas;
+    // Set before the message, so that it is in place behind it and stays once it is closed.
+    auto* tentativas = findChild<QLabel*>(QStringLiteral("Tentativas"));
+    tentativas->setText(textoTentativas(m_falhas));
+    tentativas->show();
     MsgBox(QStringLiteral("PASSWORD INVÁLIDA !"));
     PassMov->clear();
     PassMov->setFocus();
@@ -105,9 +160,10 @@
 
 void WPassMov::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog's own handler would reject the dialog on Esc, so the key stops here; the others,
-    // such as Enter for the default button, are passed on.
-    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
+    // QDialog's own handler would reject the dialog on Esc, so the key stops here. So does an
+    // Enter repeated by a key held down, which would press the default button once more; the
+    // others, such as the first press of Enter, are passed on.
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel) || enterRepetido(e)) {
         e->accept();
         return;
     }
